The geometry tests exercise the pass almost only as a single thread runs it. No test builds the dirty list with the split scan. The thread-share test covers one share count, runs its shares in turn on one thread, and looks at one coordinate of parts that only moved. A lost entry at a quarter border, or a wrong box, would go unnoticed.

Please cover the divided work. The split scan must find the same parts, lights and estimate as the whole scan. Moved, rebuilt, emptied and skinned parts must come out identical for several thread counts and when transformed one by one.

The geometry pass divides its work in two places. `build_dirty_list` takes a split argument, and with 4 it lets three helpers scan quarters of the table. `transform_pass` takes a share index and a share count, and each share handles the list entries whose position modulo the count equals its index. Both divisions are meant to be invisible in the result, and that is the property I want the tests to pin down.

Today the common helper `geometry_frame` always calls `build_dirty_list(0)` and then `transform_pass(0, 1)`. A test that goes through it therefore sees the whole scan and a single share. That is a good baseline, but it says nothing about what happens when the same work is spread out.

The one test that does divide the transform is `ThreadSharesTakeEveryNthEntry`. It lists seven moved parts, runs share 0 of 3, checks who has moved, then runs shares 1 and 2 and checks that everybody has. It looks only at `tri_world[0][0]`, the first x coordinate. A share that moved the triangles but left the world box behind would pass.

Take that test with its present values. Each triangle spans x from 0 to 1, and every object moves to x = 10. After share 0 of 3, objects 1, 4 and 7 have 10 in the first coordinate and the others have 0, and this is all that is compared. If the world box of object 4 still ended at x = 1 instead of 11, no line would object.

In the new form the same scene runs for 2, 3, 5 and 16 shares, with a check after every single share. An object counts as done when `(id - 1) % shares <= share`. With 2 shares, after share 0, objects 1, 3, 5 and 7 must have a first coordinate of 10 and a `world_max` x of 11, while objects 2, 4 and 6 must still show 0 and 1. After share 1 all seven are done. The old expectations for 3 shares are contained in this, so no check is lost.

The count of 16 is there for a reason: with seven entries, shares 7 to 15 own nothing. They must leave the finished parts alone and must not run past the list. The count of 5 leaves an uneven remainder, so two shares have two entries and three have one.

For the split scan I compare against the whole scan instead of writing down every number. The same scene is built twice from a clean engine, once for split 0 and once for split 4. A fresh build is necessary because listing has side effects: the shading state and age advance with each list, so a second scan of the same scene would not start from the same place.

The interesting ids are those at the quarter borders. I derive them from the table's capacity after growth, because a fixed id could end up in a different quarter if the growth rule changes. With a capacity of 4004, for example, the ids are 1, 1000, 1001, 2002, 3003 and 3503. The pair 1000 and 1001 lies on either side of the first border, and the last id lies inside the fourth quarter. A lost or doubled border entry changes the list and fails the comparison.

Each of those objects gets three parts, and the middle one is marked clean. The expected list therefore holds parts 0 and 2 only, which also shows that the helpers filter by part and do not simply list an object as a whole. Part 0 also asks for kept shading, and its state must be 4 and its age 2 after one list, whichever helper met it. Ten lights with changes at 0, 3, 5 and 9 check that the lights are collected too.

I sort the listed entries before comparing them. The header promises which parts are listed, not the order in which partial lists are joined, and the transform step works with any order because it assigns entries by position. Sorting still keeps duplicates, so an entry listed twice is not hidden. The returned estimate is compared between the two scans, since it feeds the choice of thread count.

For the transform step a scene with different kinds of entries matters more than a large one. After a first frame, object 1 is moved, object 2 rotated, object 3 scaled, object 4 loses its first part, and the rig's four parts get a new animation time. That puts the moved-only path, the rebuild, the zero boxes and the skinning next to one another in one list, and the four rig parts let several workers read the same pose while each fills its own part.

Running the shares in a loop on the test's thread would check the assignment but not the concurrency. `worker_run_pass` already writes the slices, starts the workers and joins them before it returns, so `geometry_frame` can take a share count and go through it. With the default of 1 the routine runs on the caller as share 0 of 1, which is the same call as today's, so the existing callers keep their meaning.

The comparison takes in the world triangles and the float and integer forms of the world, following and previous boxes. Exact equality is right here: every run executes the same arithmetic on the same inputs, so even a last-bit difference would mean that a share saw something it should not. I compare all parts of the scene rather than only the listed ones, so a stray write into a clean part shows up as well. To keep two equally wrong runs from agreeing, each rig part must also have its first vertex carried to z = 3, as the bone's shift along z demands.

Finally, `transform_part` is declared as the transform step for one entry, and I hold it to that by calling it for the listed entries in reverse order. If a part depended on an earlier entry, this would probably expose it even when the threaded runs happen to agree. What remains unasserted is the order of a split list and whether a given split really starts helpers; the latter is a matter of the scan's own rules, and either choice has to give the same answer.

@@ -1,10 +1,14 @@
-// The geometry pass: the dirty list (growth, estimate, shading and collision bookkeeping, lights) and the
-// transform step (boxes, the moved-only path, the thread shares, the skinning of animated parts).
+// The geometry pass: the dirty list (growth, estimate, shading and collision bookkeeping, lights, the split
+// scan) and the transform step (boxes, the moved-only path, the thread shares, the skinning of animated
+// parts).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
+#include "core/workers.h"
 #include "pipeline_test_util.h"
 #include "render/frame_flags.h"
 #include "render/geometry/geometry.h"
@@ -27,10 +31,38 @@
     obj_set_part_triangles(id, part, tris.data(), nullptr, nullptr, 0, static_cast<int>(tris.size() / 9));
 }
 
-// List and transform as the pipeline does, then clear the flags as its end of frame does.
-void geometry_frame() {
-    build_dirty_list(0);
-    transform_pass(0, 1);
+using PartEntry = std::pair<ObjectId, int>;
+
+// The dirty list in ascending order: which parts are listed matters, not how partial lists are joined.
+std::vector<PartEntry> listed_parts() {
+    const GeometryState& g = geometry_state;
+    std::vector<PartEntry> entries;
+    for (int i = 0; i < g.dirty_count; ++i) entries.emplace_back(g.dirty_objects[i], g.dirty_parts[i]);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// What the transform step leaves in a part: its world triangles, then its boxes.
+std::vector<float> part_result(ObjectId id, int p) {
+    const PartArrays& pa = parts(id);
+    std::vector<float> r = pa.tri_world[p];
+    for (const Vec3& v : {pa.world_min[p], pa.world_max[p], pa.box_min[p], pa.box_max[p],
+                          pa.prev_world_min[p], pa.prev_world_max[p]})
+        r.insert(r.end(), {v.x, v.y, v.z});
+    for (const Vec3i& v : {pa.world_min_i[p], pa.world_max_i[p], pa.box_min_i[p], pa.box_max_i[p],
+                           pa.prev_world_min_i[p], pa.prev_world_max_i[p]})
+        for (int c : {v.x, v.y, v.z}) r.push_back(static_cast<float>(c));
+    return r;
+}
+
+// List and transform as the pipeline does, the transform in that many shares (each but the first on a
+// worker), then clear the flags as its end of frame does.
+void geometry_frame(int shares = 1) {
+    build_dirty_list(0);
+    worker_run_pass(shares, [](int slot) {
+        const WorkerSlice slice = worker_slice(slot);
+        transform_pass(slice.thread_index, slice.thread_count);
+    });
     const GeometryState& g = geometry_state;
     for (int i = 0; i < g.dirty_count; ++i) parts(g.dirty_objects[i]).dirty[g.dirty_parts[i]] = 0;
 }
@@ -136,18 +168,22 @@
 }
 
 TEST_F(Geometry, ThreadSharesTakeEveryNthEntry) {
-    for (ObjectId id = 1; id <= 7; ++id) set_tris(id, 0, {0, 0, 0, 1, 0, 0, 0, 1, 0});
-    geometry_frame();
-    for (ObjectId id = 1; id <= 7; ++id) obj_set_position(id, 10, 0, 0);
-    ASSERT_EQ(build_dirty_list(0), 7 * 9);
-    transform_pass(0, 3);
-    for (ObjectId id = 1; id <= 7; ++id) {
-        const bool mine = (id - 1) % 3 == 0;  // entries 0, 3, 6
-        EXPECT_EQ(parts(id).tri_world[0][0], mine ? 10.0f : 0.0f) << id;
+    for (int shares : {2, 3, 5, 16}) {  // 16: more shares than entries
+        SCOPED_TRACE(shares);
+        ptest::reset_engine(1);
+        for (ObjectId id = 1; id <= 7; ++id) set_tris(id, 0, {0, 0, 0, 1, 0, 0, 0, 1, 0});
+        geometry_frame();
+        for (ObjectId id = 1; id <= 7; ++id) obj_set_position(id, 10, 0, 0);
+        ASSERT_EQ(build_dirty_list(0), 7 * 9);
+        for (int share = 0; share < shares; ++share) {
+            transform_pass(share, shares);
+            for (ObjectId id = 1; id <= 7; ++id) {
+                const bool done = (id - 1) % shares <= share;  // object id is entry id - 1
+                EXPECT_EQ(parts(id).tri_world[0][0], done ? 10.0f : 0.0f) << share << " " << id;
+                EXPECT_EQ(parts(id).world_max[0].x, done ? 11.0f : 1.0f) << share << " " << id;
+            }
+        }
     }
-    transform_pass(1, 3);
-    transform_pass(2, 3);
-    for (ObjectId id = 1; id <= 7; ++id) EXPECT_EQ(parts(id).tri_world[0][0], 10.0f) << id;
 }
 
 TEST_F(Geometry, ListGrowsAndTheEstimateSaturates) {
@@ -168,6 +204,42 @@
     EXPECT_EQ(g.dirty_objects[2104], 6);
     EXPECT_EQ(g.dirty_parts[2104], 2099);
     EXPECT_EQ(g.dirty_objects[0], 1);
+}
+
+TEST_F(Geometry, SplitScanFindsWhatTheWholeScanFinds) {
+    int whole_estimate = 0;
+    for (int split : {0, 4}) {
+        SCOPED_TRACE(split);
+        ptest::reset_engine(1);
+        ASSERT_TRUE(obj_ensure(4000, 0));
+        const int cap = obj_table.object_capacity;
+        // Ids in every quarter of the table, two of them on either side of the first border.
+        const std::vector<ObjectId> ids = {1, cap / 4 - 1, cap / 4, cap / 2, cap * 3 / 4, cap * 7 / 8};
+        std::vector<PartEntry> expected;
+        for (ObjectId id : ids) {
+            for (int p = 0; p < 3; ++p) set_tris(id, p, {0, 0, 0, 1, 0, 0, 0, 1, 0});
+            parts(id).dirty[1] = 0;  // clean: not listed
+            obj_set_part_shading(id, 0, 1, 1, 1);
+            expected.emplace_back(id, 0);
+            expected.emplace_back(id, 2);
+        }
+        light_state.light_count = 10;
+        light_state.light_changed = {1, 0, 0, 1, 0, 1, 0, 0, 0, 1};
+        frame_flags.relight_all = 0;
+
+        const int estimate = build_dirty_list(split);
+        if (split == 0) whole_estimate = estimate;
+        EXPECT_EQ(estimate, whole_estimate);
+        EXPECT_EQ(listed_parts(), expected);
+        for (ObjectId id : ids) {
+            EXPECT_EQ(parts(id).shade_state[0], 4) << id;  // advanced once, whoever scanned it
+            EXPECT_EQ(parts(id).shade_age[0], 2) << id;
+        }
+        const IdList& changed = geometry_state.changed_lights;
+        std::vector<int> lights(changed.ids.begin(), changed.ids.begin() + changed.count);
+        std::sort(lights.begin(), lights.end());
+        EXPECT_EQ(lights, (std::vector<int>{0, 3, 5, 9}));
+    }
 }
 
 TEST_F(Geometry, ShadingStateAndAgeAdvanceOncePerList) {
@@ -258,6 +330,29 @@
     std::vector<float> w = parts(RIG).tri_world[0];
     parts(RIG).dirty[0] = 0;
     return w;
+}
+
+// Objects 1 to 4 with two parts each and the rig with four, one frame old and then changed so that the
+// next list mixes moved, rebuilt, emptied and skinned parts.
+void build_mixed_scene() {
+    const float c[3] = {0, 0, 3}, d[3] = {0, 2, 3};
+    set_rig(1, c, d);
+    for (int p = 0; p < 4; ++p) set_tris(RIG, p, rig_tris());
+    for (ObjectId id = 1; id < RIG; ++id)
+        for (int p = 0; p < 2; ++p) set_tris(id, p, {0, 0, 0, 1, 2, 3, -1, 0.5f, 2});
+    geometry_frame();
+    obj_set_position(1, 10, 0.2f, -3);
+    obj_set_rotation(2, 10, 20, 30);
+    obj_set_scale(3, 2, 1, 0.5f);
+    obj_clear_part(4, 0);
+    obj_set_anim_time(RIG, 0.5);
+}
+
+std::vector<std::vector<float>> mixed_scene_results() {
+    std::vector<std::vector<float>> results;
+    for (ObjectId id = 1; id <= RIG; ++id)
+        for (int p = 0; p < (id == RIG ? 4 : 2); ++p) results.push_back(part_result(id, p));
+    return results;
 }
 
 TEST_F(Geometry, SkinnedVerticesFollowTheirSegment) {
@@ -351,4 +446,35 @@
     EXPECT_TRUE(parts(RIG).scratch[0].empty());
 }
 
+// --- the division of the work ---------------------------------------------------------------------------
+
+TEST_F(Geometry, ConcurrentSharesGiveWhatOneThreadGives) {
+    build_mixed_scene();
+    geometry_frame();
+    const std::vector<std::vector<float>> whole = mixed_scene_results();
+    for (int shares : {2, 3, 16}) {
+        SCOPED_TRACE(shares);
+        ptest::reset_engine(1);
+        build_mixed_scene();
+        geometry_frame(shares);
+        EXPECT_EQ(mixed_scene_results(), whole);
+        // The bone carried the first vertex of every rig part along z.
+        for (int p = 0; p < 4; ++p) EXPECT_NEAR(parts(RIG).tri_world[p][2], 3.0f, 1e-5) << p;
+    }
+}
+
+TEST_F(Geometry, PartsTransformedOneByOneMatchThePass) {
+    build_mixed_scene();
+    geometry_frame();
+    const std::vector<std::vector<float>> whole = mixed_scene_results();
+
+    ptest::reset_engine(1);
+    build_mixed_scene();
+    build_dirty_list(0);
+    // Backwards: no entry may depend on the ones listed before it.
+    const std::vector<PartEntry> entries = listed_parts();
+    for (auto e = entries.rbegin(); e != entries.rend(); ++e) transform_part(e->first, e->second);
+    EXPECT_EQ(mixed_scene_results(), whole);
+}
+
 }  // namespace
